When a management dialog in list mode reloads its records, the chosen record is not carried over. If another workstation has added or removed entries in the meantime, the selection no longer reliably belongs to the record the user was working on, and the next modify or delete can miss it. After a reload, the same record should be selected and in view, provided exactly one loaded record has its name.

Reload calls LoadRecords and then FillGrid, and it does not look at the selection before or after. A row only carries an index into the loaded records, and a fresh load can give the same record a different index. Whatever selection the grid keeps through the refill is therefore a matter of row position, not of the record. This matters because dialogs do reload while the user is working: the project role dialog passes Reload to helm::TellRecordChanged, so it runs exactly when another workstation has changed the data.

Take a list of "A", "B" and "C" with "B" chosen, which is index 1 in row 2. Another workstation adds "A2", and the load returns "A", "A2", "B", "C". At present nothing moves the selection to row 3, and if the grid keeps row 2 selected, the user is now on "A2". With the change, Reload remembers "B", finds it once at index 2, gets row 3 from RowOfIndex and selects that row. If "B" has been deleted elsewhere, there is no match and the grid stays as FillGrid leaves it, as it does today.

The old index cannot identify the record after a load, so I need something that belongs to the record itself. The base class already has NameOf, which the duplicate check uses, and it needs no new hook in the derived dialogs. A name is weaker than a database key, so I act only when exactly one loaded record has it. With two records of the same name, choosing the first could put a later delete on the wrong one. I compare the names exactly, because this is about finding the same stored record again and not about judging whether two names are too alike. A dialog that leaves NameOf empty behaves as before, and so does a record that was renamed between the two loads. One limit remains: if a dialog reloads a different set of records, a record there with the same name gets selected.

I leave editable grids out. They work on the focus cell, and a reload there may happen while a cell edit is still being finished, so moving the focus at that moment is risky. The first load is unaffected, because nothing is selected yet and the remembered name stays empty. The old index is also checked against RecordCount before NameOf is called, in case a derived dialog has already shortened its list before it reloads.

Placing the selection goes into a small file-local function that sets the focus cell, selects the row and scrolls to it, so the header does not change. Setting the focus may notify a derived dialog that listens for selection changes, which still has to be checked. A test should reload a list with a record inserted above the chosen one and expect SelectedIndex to give the new index. It should also cover a name that two records share and a record that is gone, where Reload must not move the selection itself.

@@ -23,6 +23,18 @@
 #include "win/gbk.h"
 
 namespace helmapp {
+
+namespace {
+
+// Chooses one whole row of a list and scrolls it into view. Column 0 is the fixed number column,
+// so the focus and the selection start at column 1.
+void ChooseRow(ui::GridCtrl& g, int row) {
+    g.SetFocusCell(row, 1);
+    g.SetSelectedRange(row, 1, row, g.GetColumnCount() - 1);
+    g.EnsureVisible(row, 1);
+}
+
+}  // namespace
 
 CManageDlg::CManageDlg(std::string className, std::string caption, ManageLayout layout,
                        ui::Wnd* parent)
@@ -105,8 +117,25 @@
 }
 
 void CManageDlg::Reload() {
+    // The load may give the chosen record another index, so a list remembers it by its name. An
+    // editable grid is left alone, since the reload may come from an edit that is still ending.
+    std::string chosen;
+    if (!m_layout.editable) {
+        const int index = SelectedIndex();
+        if (index >= 0 && index < RecordCount()) chosen = NameOf(index);
+    }
     LoadRecords();
     FillGrid();
+    if (chosen.empty()) return;
+    int found = -1, matches = 0;
+    for (int i = 0; i < RecordCount(); ++i) {
+        if (NameOf(i) != chosen) continue;
+        found = i;
+        ++matches;
+    }
+    // A name that is gone or that several records share does not tell which record was meant.
+    if (matches != 1) return;
+    if (const int row = RowOfIndex(found); row > 0) ChooseRow(*m_grid, row);
 }
 
 void CManageDlg::FillGrid() {
